The metrics are only found when the request target is exactly /metrics. A scraper configured to send query parameters asks for something like /metrics?job=edge, and neither the public port nor the internal listener recognises it, although the query is ignored for the server's fixed paths. The internal listener also takes absolute-form targets literally, so a metrics, inspector or probe request written that way gets a 404, while the public port understands that form. Both listeners should recognise the metrics whatever the query, and the internal listener should accept absolute-form targets for what it serves.

There are two mismatches in how a request target is compared, and they overlap on the metrics. In the public `serve_route`, `path` is already freed of an absolute-form authority by `relayed_path`, but it is then tested with `path == metrics_path`. The query is still part of `path` at that point, because `inspect` hands the same kind of string to the inspector as its target. In the overload for `node_endpoint_route`, `request.target` is used raw in all three checks, and the comment above the function says so outright.

A query on the metrics is not an exotic case, since Prometheus lets a scrape configuration add parameters, and they arrive as a query. The metrics text does not depend on them, so the right answer is the ordinary one. `route_own_path` is documented as ignoring the query of its target, so a health check with a query is recognised while a scrape with one is not. Absolute form is less common, but an HTTP/1.1 server is expected to accept it, and the public side already does.

Take `GET /metrics?job=edge` on the public port with metrics switched on. Today `path` is `/metrics?job=edge`, the equality is false, and the request falls through to the later checks, where it probably ends as a 404. With the query cut off before the comparison, the compared part is `/metrics` and the request reaches `metrics(reader)`. On the internal listener the same request fails the raw comparison today and gets the 404 that the comment describes; afterwards it is answered with the metrics, because its method is GET.

Now take a GET to the internal listener whose target is a scheme and an authority followed by `/metrics`. Today the whole string is compared with `metrics_path`, so it cannot match. Once the target goes through `relayed_path` first, `path` is `/metrics` and it matches. The inspector and probe checks have the same defect, and for the inspector it is plainly inconsistent: `inspect` itself strips the authority, but the check in front of it never lets such a request in. I therefore use the resolved path for all three checks rather than for the metrics alone.

I put the two rules into two small functions in the unnamed namespace. The expression with `relayed_path` and `value_or` already stands twice, and a third copy in the internal overload would invite the same drift between listeners again. The alternative is to cut the query off `path` itself, but that would take the query away from `is_inspect_target` and from the inspector, which probably reads parameters from it. Moving the metrics into `route_own_path` would mean altering an enum declared in a header, and that function knows nothing of the `metrics` option.

Some behaviour has to stay as it is. With the metrics switched off, a public request for them must still fall through, with or without a query, so the `options().metrics` test stays in front. The internal listener must still insist on GET for the metrics. The match has to remain exact on the path, so `/metricsx` and `/metrics/` are still not the metrics. When there is no question mark, `find` returns `npos` and `substr` yields the whole string, so a plain `/metrics` compares as before.

Lifetime needs a moment's thought in the probe branch. `probed_tunnel` returns a `string_view` into the target it is given, and `answer_probe` is awaited with that view. If the view points into `path`, then `path` has to outlive the await. As a named local of the coroutine it lives in the coroutine frame until the function returns, so this is safe, whereas passing a temporary string straight to `probed_tunnel` would leave the view dangling.

Tests should ask both listeners for the metrics with a query and expect the metrics text, and ask the internal one with absolute-form targets for the metrics and for a probe. They should also pin that a POST for the metrics on the internal listener is still refused, and that switching the metrics off hides the form with a query too. One thing still has to be checked: the code that chooses `node_endpoint_route` from the head runs earlier, and if it compares targets by itself, it may turn these forms away before this function sees them.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 
+// The path of `request` with its query. An absolute-form target names them after its authority; a
+// target that relayed_path has no answer for is taken as it stands.
+std::string own_request_path(const visitor_request& request) {
+    return relayed_path(request.target).value_or(request.target);
+}
+
+// True when `path` is the path of the metrics. Its query is ignored, as route_own_path ignores it
+// for the fixed paths: a scraper may be set up to send parameters, and the text does not depend on
+// them.
+bool asks_for_metrics(std::string_view path) {
+    return path.substr(0, path.find('?')) == metrics_path;
+}
+
 }  // namespace
 
 // The overloads of serve_route are chosen by the type of the route. This one tries the optional
@@ -33,10 +46,9 @@
 auto visitor_connection<Stream>::serve_route(request_reader& reader, own_route&)
     -> asio::awaitable<next> {
     const visitor_request& request = reader.get();
-    // An absolute-form target names the path after its authority.
-    const std::string path = relayed_path(request.target).value_or(request.target);
+    const std::string path = own_request_path(request);
     // With metrics switched off the path falls through to the checks below, like any other path.
-    if (options().metrics && path == metrics_path) co_return co_await metrics(reader);
+    if (options().metrics && asks_for_metrics(path)) co_return co_await metrics(reader);
     if (state_->inspector && inspector::is_inspect_target(path)) {
         co_return co_await inspect(reader, peer_);
     }
@@ -93,26 +105,29 @@
 }
 
 
-// The internal listener's routes. Targets are compared as they stand, without relayed_path, and a
-// request that matches none of the three kinds below gets the 404 at the end.
+// The internal listener's routes. Targets are resolved to their path as on the public port, so an
+// absolute-form one is served like any other, and a request that matches none of the three kinds
+// below gets the 404 at the end.
 template <class Stream>
 auto visitor_connection<Stream>::serve_route(request_reader& reader, node_endpoint_route&)
     -> asio::awaitable<next> {
     const visitor_request& request = reader.get();
+    // Kept in a local for the whole function: the name of a probed tunnel below is a view into it.
+    const std::string path = own_request_path(request);
     // Unlike on the public port, options().metrics is not consulted here, but the method must be
     // GET; another method goes on to the checks below.
-    if (request.target == metrics_path && request.method == "GET") {
+    if (asks_for_metrics(path) && request.method == "GET") {
         co_return co_await metrics(reader);
     }
     // Another node's inspector asks on behalf of its visitor, whose address it names.
-    if (state_->inspector && inspector::is_inspect_target(request.target)) {
+    if (state_->inspector && inspector::is_inspect_target(path)) {
         // peer_ would be the address of the node that relays the request, so the visitor is taken
         // from the request's field instead.
         co_return co_await inspect(reader, request.field(visitor_field));
     }
     // A probe asks about one tunnel by name. The answer is awaited with probe_timeout as its
     // limit, and its status and body go back as plain text.
-    if (const auto name = probed_tunnel(request.method, request.target)) {
+    if (const auto name = probed_tunnel(request.method, path)) {
         const node_answer answer = co_await answer_probe(*name, state_->tunnels,
                                                          options().probe_timeout);
         co_return co_await reply(answer.status, "text/plain", answer.body, reader,
@@ -159,7 +174,7 @@
         co_return co_await error_reply(refused->status, refused->detail, reader, false,
                                        refused->fields);
     }
-    const std::string path = relayed_path(request.target).value_or(request.target);
+    const std::string path = own_request_path(request);
     // The last value tells the inspector whether the request came through the internal listener,
     // that is from another node, or straight from a visitor.
     const inspector::inspect_request asked{request.method, path, visitor, request.fields,
